The order tests state their requirements at a sampling rate of 2 and measure the resulting designs at that rate too. A search that mishandled the rate, or returned a request with the wrong one, could still pass, although users work at real rates in Hz. Please also cover the same requirements moved to a much lower and a much higher rate. The order and the family must stay the same, and each returned design must meet the requirement at its new rate. Negative and infinite rates should be refused, as should edges at or above half the rate.

The comment above `Case` says that requirement frequencies are given at a rate of 2, so that Nyquist is 1 and the edges are fractions of it. That is convenient for comparing with SciPy, but it makes the rate almost invisible. If the search took an edge as a fraction of Nyquist without dividing by the rate, the result at a rate of 2 would be the same as that of a correct search. Users set rates such as 360 Hz, and nothing in these requirements resembles that.

The measuring helper has the same assumption built in. `extremes` designs the request and then calls `mensura_sos_response` with the literal 2 as the sampling rate. `meets` passes it only the request and a list of bands, so a requirement at another rate cannot be checked with these helpers as they are.

A concrete input shows this. A stop edge of .3 at a rate of 2 becomes 153.6 at a rate of 1024. With the literal 2, `mensura_sos_response` is asked for the gain at 153.6 although half the rate is 1, and the header says that it refuses this with `MENSURA_SOS_FREQUENCY`. `re` and `im` keep their initial NAN, and the `std::min` and `std::max` calls leave `lowest` and `highest` at their infinite start values. At a rate of 0.25 the failure is quieter: a band that ends at half the rate, .125, is accepted, but it is measured at an eighth of Nyquist instead of at Nyquist.

So `extremes` needs a rate argument. I could read `request.rate` there, but that would be the weaker check. If the search returned a request whose rate and edges were both in some other unit, the design itself might be fine, while measuring at the request's own rate would put the bands in the wrong place or, in other combinations, hide a mistake. The requirement is what the caller knows to be true, so `meets` passes `c.requirement.rate`, and the bands are in that same unit.

For the requirements themselves I prefer a small helper, `at_rate`, to a second table. A table in Hz would repeat every edge and both band lists, and a slip in one number would look like a fault of the library. `at_rate` takes a copy of the case, multiplies both pass edges, both stop edges and the ends of all its bands by the same factor, and sets the new rate. A band that ends at 1 then ends at 512 for a rate of 1024, which is exactly half the rate and still a frequency that may be measured. Edges that a low-pass or high-pass leaves at 0 stay 0.

The choice of rates matters. With 0.25 and 1024 the factors from a rate of 2 are 1/8 and 512, both powers of two, so scaling the edges loses no bits and each ratio of edge to rate is the same double as before. A rate such as 360 would round some edges, and the tight tolerance in `meets`, which covers rounding in dB, could then be strained by the test's own arithmetic. Powers of two keep the question clean, because any difference in the result comes from how the library treats the rate.

The new test asks for the order at the original rate and then at the two others, for one and two passes and for each family as well as -1, the choice among all of them. The poles must be equal, including the case where the answer is `MENSURA_SOS_UNREACHABLE`. There the loop goes on to the next rate, since no request is written that could be measured. Otherwise the family must agree, the request must carry the rate that was asked for, and `meets` must hold for the moved case. Comparing the family matters mostly for -1, where a tie or a near miss could otherwise pick another one.

Refusals depend on the rate as well. The present lines try a rate of 0 and NaN, but the header also rules out a negative and an infinite one, so I add -2 and `HUGE_VAL`. The frequency refusals next to them use the same two bad values and never touch the upper limit, which is half the rate.

I approach that limit from two sides. Setting the upper stop edge to 1 or 1.5 at a rate of 2 puts it on Nyquist and above it. Lowering the rate to 1 or .8 leaves the edges alone and moves half the rate down to .5 or .4, where the upper stop edge and the upper pass edge lie. Since the header demands edges strictly below half the rate, all four should give `MENSURA_SOS_FREQUENCY`, and `expect` also checks that the request stays unwritten.

The comment above `Case` has to change too, because a `Case` is no longer always at a rate of 2. The additional searches and measurements make the test do more work, but it remains plain arithmetic on short cascades, so I expect the cost to be small.

@@ -17,8 +17,9 @@
 
 using Bands = std::vector<std::pair<double, double>>;
 
-// Requirement frequencies are given at a rate of 2, so Nyquist is 1 and edges are fractions of it,
-// as in SciPy. pass and stop are the bands where the design is measured.
+// The requirements of kCases are given at a rate of 2, so Nyquist is 1 and edges are fractions of it,
+// as in SciPy; at_rate moves them to another rate. pass and stop are the bands where the design is
+// measured, in the unit of the requirement.
 struct Case {
     Requirement requirement;
     Bands pass, stop;
@@ -44,8 +45,26 @@
     return mensura_sos_order(&r, family, 0.5, request, sizeof *request);
 }
 
-// In dB, of a design at 1000 points of each band.
-std::pair<double, double> extremes(const mensura_sos_request &request, const Bands &bands) {
+// The same case at another rate: every frequency keeps its ratio to the rate, to the last bit where the
+// rate changes by a power of two.
+Case at_rate(Case c, double rate) {
+    const double factor = rate / c.requirement.rate;
+    c.requirement.rate = rate;
+    for (int i = 0; i < 2; ++i) {
+        c.requirement.pass_edge[i] *= factor;
+        c.requirement.stop_edge[i] *= factor;
+    }
+    for (Bands *const bands : {&c.pass, &c.stop})
+        for (auto &[from, to] : *bands) {
+            from *= factor;
+            to *= factor;
+        }
+    return c;
+}
+
+// In dB, of a design at 1000 points of each band. rate is that of the requirement, not the one that the
+// request names, so that a request with a wrong rate is measured where it matters.
+std::pair<double, double> extremes(const mensura_sos_request &request, double rate, const Bands &bands) {
     std::vector<double> sos(std::size_t{6} * MENSURA_SOS_MAX_SECTIONS);
     const int sections = mensura_sos_design(&request, sos.data(), MENSURA_SOS_MAX_SECTIONS);
     double lowest = HUGE_VAL, highest = -HUGE_VAL, re = NAN, im = NAN;
@@ -54,7 +73,7 @@
             // Each band gets 1001 points, and the last one is exactly to, so rounding cannot fall
             // short of it.
             const double f = i == 1000 ? to : from + (to - from) * i / 1000;
-            EXPECT_EQ(mensura_sos_response(sos.data(), sections, 2, &f, &re, &im, 1), 0);
+            EXPECT_EQ(mensura_sos_response(sos.data(), sections, rate, &f, &re, &im, 1), 0);
             lowest = std::min(lowest, 20 * std::log10(std::hypot(re, im)));
             highest = std::max(highest, 20 * std::log10(std::hypot(re, im)));
         }
@@ -63,12 +82,14 @@
 
 bool meets(const Case &c, const mensura_sos_request &request) {
     constexpr double kRounding = 2e-6;  // dB
-    const auto [lowest, highest] = extremes(request, c.pass);
+    const double rate = c.requirement.rate;
+    const auto [lowest, highest] = extremes(request, rate, c.pass);
+    const double stop = extremes(request, rate, c.stop).second;
     // The levels scale with passes. The pass band may swing by at most loss_db, and the stop
     // band's highest point must lie at least attenuation_db below the pass band's highest. 2e-6 dB
     // is allowed.
     return request.passes * (highest - lowest) <= c.requirement.loss_db + kRounding &&
-           request.passes * (highest - extremes(request, c.stop).second) >= c.requirement.attenuation_db - kRounding;
+           request.passes * (highest - stop) >= c.requirement.attenuation_db - kRounding;
 }
 
 }  // namespace
@@ -100,6 +121,28 @@
         }
 }
 
+// The same requirement at another rate must get the same order, and a design that meets it there.
+TEST(Order, DependsOnTheEdgesRelativeToTheRate) {
+    constexpr int kFamilyCount = static_cast<int>(mensura::iir::kFamilies.size());
+    for (Case c : kCases)
+        for (const int passes : {1, 2}) {
+            c.requirement.passes = passes;
+            for (int family = -1; family < kFamilyCount; ++family) {
+                mensura_sos_request expected{};
+                const int poles = order(c.requirement, family, &expected);
+                for (const double rate : {0.25, 1024.0}) {
+                    const Case moved = at_rate(c, rate);
+                    mensura_sos_request request{};
+                    EXPECT_EQ(order(moved.requirement, family, &request), poles) << family << " at " << rate;
+                    if (poles == MENSURA_SOS_UNREACHABLE) continue;
+                    EXPECT_EQ(request.family, expected.family);
+                    EXPECT_EQ(request.rate, rate);
+                    EXPECT_TRUE(meets(moved, request)) << family << " at " << rate;
+                }
+            }
+        }
+}
+
 TEST(Order, RefusesWhatCannotBeMetAndWritesNothing) {
     // Each case starts from the band-pass case and changes one field. The request must keep its
     // zero size, which shows that it was left unwritten.
@@ -118,6 +161,11 @@
     expect(MENSURA_SOS_TYPE, std::array{-1, 4}, [](Requirement &r, int x) { r.pass_type = x; });
     expect(MENSURA_SOS_PASSES, std::array{0, 3}, [](Requirement &r, int x) { r.passes = x; });
     expect(MENSURA_SOS_RATE, bad, [](Requirement &r, double x) { r.rate = x; });
+    expect(MENSURA_SOS_RATE, std::array{-2.0, HUGE_VAL}, [](Requirement &r, double x) { r.rate = x; });
+    // Edges must lie below half the rate. These rates bring it down to the upper stop edge, .5, and to
+    // the upper pass edge, .4; then the stop edge goes up to it and beyond.
+    expect(MENSURA_SOS_FREQUENCY, std::array{1.0, .8}, [](Requirement &r, double x) { r.rate = x; });
+    expect(MENSURA_SOS_FREQUENCY, std::array{1.0, 1.5}, [](Requirement &r, double x) { r.stop_edge[1] = x; });
     expect(MENSURA_SOS_FREQUENCY, bad, [](Requirement &r, double x) { r.pass_edge[1] = x; });
     expect(MENSURA_SOS_FREQUENCY, bad, [](Requirement &r, double x) { r.stop_edge[0] = x; });
     expect(MENSURA_SOS_EDGES, std::array{.4, .1}, [](Requirement &r, double x) { r.stop_edge[1] = x; });
